Both UTF-8 converters set aside memory for their result by the length of the input, which is right only for plain ASCII. Wide text in Cyrillic or Chinese outgrows its buffer while it is being converted. The wide result of such UTF-8 text holds two or three times the room it needs, and keeps it for as long as the string lives. Please have both directions request the room that well-formed text really takes. The converted text must stay the same for every input, malformed input included; only the capacity of the returned strings may differ.

Both converters open with `out.reserve(text.size())`, so each asks for as many output units as the input has. That equals the result only when each input unit yields one output unit, which is true of ASCII. The encodings have different widths for everything else, and the two directions err in opposite ways. `wideToUtf8` reserves too little, because a single wide unit can become two, three or four bytes. `utf8ToWide` reserves too much, because several bytes collapse into one wide unit.

Two inputs show the size of the error. Forty Cyrillic letters are 40 wide units and become 80 bytes of UTF-8. `wideToUtf8` reserves 40 today, so the string probably has to grow and copy partway through the loop; with the new count it reserves 80 at the start. Twenty Chinese characters of three bytes each are 60 bytes of UTF-8 and become 20 wide units. `utf8ToWide` reserves 60 units today, which is 240 bytes with a four-byte `wchar_t`, although 80 bytes are enough; the new count is 20. An ASCII string of 60 characters gives 60 in both directions before and after.

The surplus matters more than the regrowth, because it outlives the call. The archive code assigns the result of `utf8ToWide` directly to `entry.name`, so the spare capacity probably moves into the entry and stays there. The reallocation in `wideToUtf8` is only a cost in time, but the logger converts each line it writes through that function, so it is worth avoiding too.

I considered two simpler remedies. Reserving a fixed worst case, such as four bytes per wide unit, would prevent regrowth but waste three quarters of the buffer on ASCII. Calling `shrink_to_fit` on the finished wide string is a non-binding request, and where it is honoured it costs a second allocation and a copy. A counting pass over the input allocates nothing and gives the right figure before the first append. Its price is one more linear walk over the text, which I accept for strings of the kind these callers pass, mostly names, paths and messages.

For the UTF-8 direction, `utf8Size` classifies each wide unit by the thresholds 0x80, 0x800 and 0x10000. Surrogates need care, since by value they would fall into the three-byte range. A pair encodes one code point in four bytes, so each half counts as two, and the count needs no lookahead. The function does not reproduce the rule that an unpaired surrogate or a unit above 0x10FFFF ends the conversion. For such text it merely counts more than the result uses, which is harmless, and the stopping rule stays in one place.

For the wide direction, `wideSize` counts the bytes that are not continuation bytes, because each of them starts a code point. Where `wchar_t` has 16 bits, a lead byte of 0xF0 or above counts as two, for the surrogate pair. The conversion loop already tests for the range 0x80 to 0xBF, so I move that test into `isContinuation` and use it in both places. The count and the decoder then cannot disagree about what a continuation byte is.

Malformed UTF-8 can still exceed the count. The lone byte 0x80 counts as zero, yet the loop sets `pending` for it and decodes it to U+0000. Since `reserve` only affects capacity, the string grows as usual and the contents are unaffected. Making the estimate cover every malformed form would mean decoding twice for input that is rare, so the comment on `wideSize` states this limit instead.

Tests should mainly pin the contents: ASCII, two-byte and three-byte text, a character above U+FFFF, an unpaired surrogate and a stray continuation byte must each convert exactly as they do now. Capacity is partly up to the standard library, which may round a request up or use its small-string buffer. A capacity check should therefore use a long string and a loose bound, for instance that long Chinese text ends with less capacity than its byte count.

@@ -13,6 +13,9 @@
 }
 bool isLowSurrogate(std::uint32_t u) {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+bool isContinuation(std::uint8_t b) {
+    return b >= 0x80 && b <= 0xBF;
 }
 
 void appendUtf8(std::string& out, std::uint32_t cp) {
@@ -33,6 +36,40 @@
     }
 }
 
+// Bytes that the text takes in UTF-8: exact when all of it converts, too
+// many when the conversion ends early.
+std::size_t utf8Size(const std::wstring& text) {
+    std::size_t size = 0;
+    for (wchar_t ch : text) {
+        const auto unit = static_cast<std::uint32_t>(ch);
+        if (unit < 0x80) {
+            size += 1;
+        } else if (unit < 0x800 || isHighSurrogate(unit) || isLowSurrogate(unit)) {
+            // Each half of a surrogate pair stands for two of its four bytes.
+            size += 2;
+        } else if (unit < 0x10000) {
+            size += 3;
+        } else {
+            size += 4;
+        }
+    }
+    return size;
+}
+
+// Wide units that the text takes: exact for well-formed UTF-8. Malformed
+// text can need more, so this is a size to reserve and not a limit.
+std::size_t wideSize(const std::string& text) {
+    std::size_t size = 0;
+    for (char ch : text) {
+        const auto b = static_cast<std::uint8_t>(ch);
+        if (!isContinuation(b)) {
+            // A four-byte sequence becomes a surrogate pair in 16-bit units.
+            size += (b >= 0xF0 && sizeof(wchar_t) < 4) ? 2 : 1;
+        }
+    }
+    return size;
+}
+
 void appendWide(std::wstring& out, std::uint32_t cp) {
     if (cp > kMaxCodePoint || (cp >= 0xD800 && cp <= 0xDFFF)) {
         return;
@@ -50,7 +87,7 @@
 
 std::string wideToUtf8(const std::wstring& text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(utf8Size(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto unit = static_cast<std::uint32_t>(text[i]);
         std::uint32_t cp = unit;
@@ -73,12 +110,12 @@
 
 std::wstring utf8ToWide(const std::string& text) {
     std::wstring out;
-    out.reserve(text.size());
+    out.reserve(wideSize(text));
     std::uint32_t value = 0;
     bool pending = false;
     for (char ch : text) {
         const auto b = static_cast<std::uint8_t>(ch);
-        if (b >= 0x80 && b <= 0xBF) {
+        if (isContinuation(b)) {
             // Once a value is out of range it stays out of range: shifting on
             // would push its high bits out and could turn garbage into a
             // valid-looking character such as U+0000.
